The skin file test covers one situation: the message box's centre bitmap is replaced once, and the next box shows it. It never checks that an untouched file still shows in a second box and gives way when it is replaced later, nor that a second replacement shows as well as the first. Please cover both, each starting in a fresh process. The test also leaves its folder behind under C: when an assertion stops it early, and it starts deleting right after killing a run that timed out. It should clean up in those situations too.

The suite has a single case, ReplacedFileShowsInTheNextBox. In the staged process, RunStaged writes a bitmap of colour first, shows a box, writes a bitmap of colour second and shows another box. That pins exactly one transition: one box from the old file, then one box from the new file. Any skin handling that gets this sequence right passes, whatever it does with a longer one.

Two longer sequences matter. The module probably keeps the decoded skin between boxes and compares the file's last-write time, since the comments here stress the time and the size. If so, the path on which nothing has changed is the ordinary one for a host, and this case never takes it. A bitmap released together with the first box would be a mistake on that path, and RunStaged would miss it because it always rewrites the file before the second box.

The other gap is the second replacement. If the remembered time were set on the first load but not refreshed on a reload, the first replacement would show correctly and later comparisons would use a stale value. A sequence of green, blue and green again asks whether the third box follows the file as well as the second one does. Returning to the first colour is useful, because the third file then has the same bytes as the first and only its write time is new.

I therefore want the staged part to take a list of steps instead of two hard-coded halves. A Step holds the trace text, whether the file is written before the box, and the colour the box must show. ShowInTurn walks through the list. The existing case becomes two steps that both write, so its checks stay the same: green then blue, with the same trace texts, and the other colour is still the one that must be absent.

For that last point, BoxShowsCentre currently takes both colour and absent. With only two colours in play, the second argument is always the other one, and repeating it in every step would only invite a mismatch. I move the two RGB values up to kGreen and kBlue and let BoxShowsCentre work out absent itself. For kGreen it gives kBlue, and for kBlue it gives kGreen, which are the pairs that RunStaged passes today.

The write times need care. Today the first file gets HoursAgo(2, 0) and the second gets HoursAgo(2, 1). I keep that scheme with a version counter that advances only when a step writes. If the clock reads 12:00 throughout, green, blue, green gets 10:00, 10:01 and 10:02. In the untouched sequence, the first box gets a file dated 10:00, the second box writes nothing, and the blue file gets 10:01. Times only move forward, so no case depends on how a file with an older date is treated, which I have no grounds to assert.

I considered more adventurous cases, such as replacing the file while a box is open, deleting it, or using a bitmap of another size. What the box should do then does not follow from anything this test establishes, so an expectation would be a guess. Both new sequences rest on the same promise as the existing case: a box shows the file as it stands when the box appears.

With several cases, the way the copy is launched has to change. The command line ends in --gtest_filter=MsgBoxSkinFile.*, which is harmless while the suite has one case. With three cases, every child process would run all three, so there would be nine staged runs, and most of them would start with the DLL already loaded and any remembered skin in place. I build the filter from the name of the running case instead. ReplacedFileShowsInTheNextBox then launches a child filtered to MsgBoxSkinFile.ReplacedFileShowsInTheNextBox, and every sequence begins in a fresh process.

The alternative is to put all the steps into the one existing test, which would need no new filter. However, a failure would then not say which behaviour broke, and the later steps would inherit state from the earlier ones. Separate cases cost two more copies of the folder and two more process starts, which I accept. The wait of 90000 milliseconds stays and applies to each child separately. The longest sequence has three boxes, so the waits inside BoxShowsCentre still have to be checked against that limit, although boxes that appear promptly should come nowhere near it.

Cleanup is the second weakness. RemoveStaged(staged) stands near the end of the test, after a series of ASSERT_TRUE calls on CreateDirectoryW and CopyFileW. An ASSERT returns from the function at once, so if copying a skin file fails, the folder with everything copied so far stays under C:. The RemoveStaged call at the start does not help later, because the name contains the process id and the next run will normally have another one. I give the folder to a small class, StagedFolder, whose constructor clears the path and whose destructor removes it, so an early return also cleans up.

The timeout path has a related flaw. When waited is not WAIT_OBJECT_0, the code calls TerminateProcess, closes the handles and goes straight on to delete files. TerminateProcess only starts the termination, and Windows refuses to delete an executable that is still running. After a hang, the folder can therefore survive. Waiting up to 10000 milliseconds on the process handle after the call gives the child time to end. The wait has a limit, so a process that refuses to die cannot block the suite, and the test fails on waited in any case.

Three cases in one parent process would also share a folder name. With process id 4321, the present code always uses C:\lvreskin_4321\. If something such as a virus scanner held a file for a moment after the first case, that directory would still exist and CreateDirectoryW would fail in the next case. Adding the case name gives C:\lvreskin_4321_ReplacedFileShowsInTheNextBox\ for the existing one and a different path for each of the others, so a late removal in one case cannot fail the next.

Splitting the test body into helper functions has one trap: an ASSERT inside a helper returns only from that helper. If FillStaged failed and the caller carried on, it would try to launch a program that may not have been copied. I wrap the call in ASSERT_NO_FATAL_FAILURE, so RunStagedCase stops there as the single function does today, and the StagedFolder destructor still runs. The order at the end changes slightly: the two EXPECT_EQ checks now come before the removal, but they read only local values, so this does not affect them.

Two comments need to follow. The header describes a single replacement between two boxes, and it should now cover the untouched file as well as the replaced one. The comment above WriteSkinFile speaks of two versions that are both the same size, while a case can now write three. SolidBitmap is called with nothing but a colour, so its files probably all have one size, and the remark that only the time tells them apart still holds in its reworded form.

@@ -1,7 +1,8 @@
-// A skin file replaced between two boxes shows in the second one. The box
-// reads its skin from the host's folder, so the case copies this program, the
-// DLL and the box's skin into a folder of its own under C: and runs the case
-// again from there, where it may rewrite the skin.
+// A box shows the skin file as it stands when the box appears: an untouched
+// file shows again, and a replaced one shows in the next box. The box reads its
+// skin from the host's folder, so each case copies this program, the DLL and
+// the box's skin into a folder of its own under C: and runs itself again from
+// there, where it may rewrite the skin.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 const wchar_t kStagedFlag[] = L"LV_RESKIN_STAGED";
 const int kButton0 = 1058;
 const int kTile = 16; // the centre part is tiled from 16 x 16 squares
+// The two colours the centre part takes in turn.
+const COLORREF kGreen = RGB(20, 180, 40);
+const COLORREF kBlue = RGB(30, 60, 210);
 
 std::wstring OwnFolder()
 {
@@ -29,6 +33,13 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full(path);
     return full.substr(full.rfind(L'\\') + 1);
+}
+
+// The name of the running case, for the staged folder and the test filter.
+std::wstring CaseName()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::wstring(name.begin(), name.end());
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
@@ -72,7 +83,7 @@
 }
 
 // Rewrites the file in place with the given last-write time, so that only
-// the time tells the two versions apart (both are the same size).
+// the time tells one version from the next (all are the same size).
 bool WriteSkinFile(const std::wstring& path, const std::string& bytes, const FILETIME& written)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -111,9 +122,11 @@
 
 const int kBandPixels = 16 * 180;
 
-// Shows a box, waits until its centre shows `colour`, then answers it.
-void BoxShowsCentre(COLORREF colour, COLORREF absent)
-{
+// Shows a box, waits until its centre shows `colour` and nothing of the other
+// colour, then answers it.
+void BoxShowsCentre(COLORREF colour)
+{
+    const COLORREF absent = colour == kGreen ? kBlue : kGreen;
     ExportCall call(UI_PARAM_STYLE_BOX,
                     L"<msgbox type=\"2\" param=\"64\" title=\"Skin\" id=\"1\"><infos count=\"1\"><info id=\"0\" "
                     L"value=\"Line\"/></infos><btns count=\"1\" default=\"0\"><btn id=\"0\" value=\"OK\"/></btns></msgbox>");
@@ -127,21 +140,28 @@
     EXPECT_TRUE(call.Finished(10000));
 }
 
-void RunStaged()
-{
-    const COLORREF first = RGB(20, 180, 40), second = RGB(30, 60, 210);
+// One box of a case.
+struct Step {
+    const char* trace;
+    bool write;      // whether the centre part is written before the box
+    COLORREF colour; // what is written, and what the box must show
+};
+
+// The staged half of a case: shows the boxes one after the other.
+void ShowInTurn(const std::vector<Step>& steps)
+{
     const std::wstring centre = OwnFolder() + L"ui\\msgbox\\msg-cm.bmp";
-    // Written long enough ago that no coarse-time rule reads it again anyway.
-    ASSERT_TRUE(WriteSkinFile(centre, SolidBitmap(first), HoursAgo(2, 0)));
-    ASSERT_NE(nullptr, LoadNotifyExport());
-    {
-        SCOPED_TRACE("first box");
-        BoxShowsCentre(first, second);
-    }
-    ASSERT_TRUE(WriteSkinFile(centre, SolidBitmap(second), HoursAgo(2, 1)));
-    {
-        SCOPED_TRACE("second box, after the file was replaced");
-        BoxShowsCentre(second, first);
+    int version = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trace);
+        if (step.write) {
+            // Written long enough ago that no coarse-time rule reads it again
+            // anyway, and each version a minute newer than the one before.
+            ASSERT_TRUE(WriteSkinFile(centre, SolidBitmap(step.colour), HoursAgo(2, version)));
+            ++version;
+        }
+        ASSERT_NE(nullptr, LoadNotifyExport());
+        BoxShowsCentre(step.colour);
     }
 }
 
@@ -153,15 +173,28 @@
     }
 }
 
-TEST(MsgBoxSkinFile, ReplacedFileShowsInTheNextBox)
-{
-    if (GetEnvironmentVariableW(kStagedFlag, nullptr, 0) > 0) {
-        RunStaged();
-        return;
-    }
+// The folder one case runs from, removed again however the case ends.
+class StagedFolder {
+public:
+    StagedFolder()
+        : path_(L"C:\\lvreskin_" + std::to_wstring(GetCurrentProcessId()) + L"_" + CaseName() + L"\\")
+    {
+        RemoveStaged(path_);
+    }
+    ~StagedFolder() { RemoveStaged(path_); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
+// Creates the folder and copies this program, the DLL and the box's skin there.
+void FillStaged(const std::wstring& staged)
+{
     const std::wstring from = OwnFolder();
-    const std::wstring staged = L"C:\\lvreskin_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    RemoveStaged(staged);
     ASSERT_TRUE(CreateDirectoryW(staged.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((staged + L"ui").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((staged + L"ui\\msgbox").c_str(), nullptr));
@@ -171,9 +204,13 @@
     ASSERT_FALSE(skin.empty());
     for (const std::wstring& name : skin)
         ASSERT_TRUE(CopyFileW((from + L"ui\\msgbox\\" + name).c_str(), (staged + L"ui\\msgbox\\" + name).c_str(), FALSE));
-
+}
+
+// Runs the current case, and no other, from the staged folder.
+void RunStagedCopy(const std::wstring& staged)
+{
     SetEnvironmentVariableW(kStagedFlag, L"1");
-    std::wstring command = L"\"" + staged + OwnExeName() + L"\" --gtest_filter=MsgBoxSkinFile.*";
+    std::wstring command = L"\"" + staged + OwnExeName() + L"\" --gtest_filter=MsgBoxSkinFile." + CaseName();
     STARTUPINFOW start = {sizeof(start)};
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, staged.c_str(),
@@ -183,12 +220,48 @@
     const DWORD waited = WaitForSingleObject(process.hProcess, 90000);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        // The program file cannot be deleted before the process has ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    RemoveStaged(staged);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
     EXPECT_EQ(0u, exitCode) << "the staged run's failures are printed above";
 }
 
+// Both halves of a case: stages and starts the copy, or shows the boxes in it.
+void RunStagedCase(const std::vector<Step>& steps)
+{
+    if (GetEnvironmentVariableW(kStagedFlag, nullptr, 0) > 0) {
+        ShowInTurn(steps);
+        return;
+    }
+    const StagedFolder staged;
+    ASSERT_NO_FATAL_FAILURE(FillStaged(staged.Path()));
+    RunStagedCopy(staged.Path());
+}
+
+TEST(MsgBoxSkinFile, ReplacedFileShowsInTheNextBox)
+{
+    RunStagedCase({{"first box", true, kGreen},
+                   {"second box, after the file was replaced", true, kBlue}});
+}
+
+TEST(MsgBoxSkinFile, UntouchedFileShowsAgainUntilReplaced)
+{
+    RunStagedCase({{"first box", true, kGreen},
+                   {"second box, from the untouched file", false, kGreen},
+                   {"third box, after the file was replaced", true, kBlue}});
+}
+
+// The third file has the bytes of the first one and a newer time.
+TEST(MsgBoxSkinFile, SecondReplacementShowsToo)
+{
+    RunStagedCase({{"first box", true, kGreen},
+                   {"second box, after the file was replaced", true, kBlue},
+                   {"third box, after the file was replaced again", true, kGreen}});
+}
+
 } // namespace
